When a row of the BodyKind table fails, the output gives only the method and the status. Many rows share "GET 200", so nobody can tell which answer was judged wrongly, and the kinds themselves are not named either. The failure output should identify the row and name both kinds.

The table also leaves combinations unchecked: a gzip page, a deflate page or stylesheet, a br stylesheet, a stylesheet at and just over the size limit, and a gzip stylesheet over it. Cover those, and check canDecode for identity, gzip, X-Gzip, deflate and br, because a held body has to be decodable.

The BodyKind test runs a table of answers through bodyKindOf and compares each result with the expected kind. It uses EXPECT_EQ in a loop, so a failing row does not stop the rows after it. That only helps if the message says which row failed, and at present the message is just c.method, a space and c.status.

This is not enough to find the row. The gzip stylesheet, the br page, the two pages with a Content-Length around the limit and the image are all GET answers with status 200. If any of them fails, the custom text is "GET 200". The source line does not help either, since every row is checked by the same EXPECT_EQ, and the expression text it prints is the same for all of them. What distinguishes these rows is their headers, and those are missing from the message.

The compared values add little. BodyKind is an enum class without a printer that I know of, so gtest probably shows it as raw bytes or a number. A reader then has to map that back to Html, Css or Stream by the order of the declaration. I want the message to give the names directly.

Take the page with Content-Encoding br, which should be streamed, and suppose bodyKindOf wrongly returned BodyKind::Html. The present custom text would be "GET 200". With the new message it becomes "GET 200 [Content-Type: text/html] [Content-Encoding: br]: Html instead of Stream". The stylesheet that announces 16777217 bytes would likewise show its length, so it could not be mistaken for the one that announces 16777216.

One alternative is a description field in Case. Each row would then carry a label that somebody has to write and keep true, and a wrong label is worse than none. The headers are already in the row and are exactly what bodyKindOf reads, so building the text from them cannot drift. Two small helpers do this: headerText puts the fields on one line, and kindName turns a kind into its name. I keep them next to the BodyKind test because no other test needs them.

I also considered comparing the names instead of the enum values, or giving gtest a printer for BodyKind. Comparing strings would make the check depend on the helper. A printer would have to live in namespace mw itself to be found by argument-dependent lookup, which reaches beyond this test's anonymous namespace. Keeping EXPECT_EQ on the enum values and adding the names to the message leaves the check as strict as it is now. For a value outside the three enumerators, kindName returns "unknown kind" rather than running off the end of the function.

The rows have gaps as well. Around the size limit, gzip appears only with a stylesheet, br only with a page, and the two lengths only with pages. The declaration of bodyKindOf promises one rule for both: a page or stylesheet is changed when it has no Content-Encoding, gzip or deflate, and when it announces no more than kMaxHeldBody. A mistake in only one of the two branches could therefore go unnoticed, and so could a missing deflate.

The new rows fill in the other combinations. A gzip page and a deflate page are Html, a deflate stylesheet is Css, and a br stylesheet is Stream. A stylesheet that announces 16777216 bytes is still Css, and one byte more makes it Stream. The last row combines gzip with 16777217, because a readable encoding must not override the length. The expected kinds follow from the documented rule, and kMaxHeldBody is 16 << 20, which is 16777216.

There is a second half to the encoding question. Holding a body is only useful if decodeBody can read it afterwards, and canDecode is the function that answers this. Its contract lists no encoding, identity, gzip, x-gzip and deflate. I add a short test that expects true for identity, gzip, X-Gzip and deflate, and false for br. X-Gzip is spelled with capitals on purpose, so that the check also covers matching in any letter case. The loop prints the encoding, so these failures can be traced too. I do not claim in the test that bodyKindOf calls canDecode; it probably does, but that would still have to be checked in the implementation.

Two comments have to follow. The one above the loop says only that gzip can be unpacked, so it should mention deflate, say that the rules hold for both types, and explain why the headers are printed. The comment at the top of the file introduces bodyKindOf and decodeBody, and canDecode belongs between them. Its remark that the tests share only kOrigins stays true, because the helpers serve a single test. No production code is involved, and the existing rows keep their expected results.

@@ -3,9 +3,9 @@
  * preview through a local address. They cover both directions of an exchange: targets and request
  * headers are turned towards the store, while redirects, cookies, links and response headers are
  * turned back towards the local address. bodyKindOf decides whether a body is rewritten or
- * streamed, and decodeBody unpacks a compressed one so that it can be read as text. The functions
- * are called directly, with no server or network. The tests share only the constant kOrigins, so
- * they can run in any order.
+ * streamed, canDecode tells which encodings can be unpacked, and decodeBody unpacks a compressed
+ * body so that it can be read as text. The functions are called directly, with no server or
+ * network. The tests share only the constant kOrigins, so they can run in any order.
  */
 #include "live/rewrite.h"
 
@@ -219,6 +219,23 @@
     EXPECT_EQ(upstreamHeaders({{"Referer", "http://127.0.0.1:92920/"}}, kOrigins)[0].second, "http://127.0.0.1:92920/");
 }
 
+// The name of a kind for a failure message, where the bare value would say little.
+std::string kindName(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::Html: return "Html";
+        case BodyKind::Css: return "Css";
+        case BodyKind::Stream: return "Stream";
+    }
+    return "unknown kind";
+}
+
+// Header fields on one line, each as " [Name: value]"; "" when there are none.
+std::string headerText(const HttpHeaders& headers) {
+    std::string text;
+    for (const auto& field : headers) text += " [" + field.first + ": " + field.second + "]";
+    return text;
+}
+
 TEST(BodyKind, PagesAndStylesheetsThatCanBeRead) {
     struct Case {
         std::string method;
@@ -233,6 +250,14 @@
         {"GET", 200, {{"Content-Type", "text/html"}, {"Content-Encoding", "br"}}, BodyKind::Stream},
         {"GET", 200, {{"Content-Type", "text/html"}, {"Content-Length", "16777217"}}, BodyKind::Stream},
         {"GET", 200, {{"Content-Type", "text/html"}, {"Content-Length", "16777216"}}, BodyKind::Html},
+        // The other pairings of type with encoding and length.
+        {"GET", 200, {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}}, BodyKind::Html},
+        {"GET", 200, {{"Content-Type", "text/html"}, {"Content-Encoding", "deflate"}}, BodyKind::Html},
+        {"GET", 200, {{"Content-Type", "text/css"}, {"Content-Encoding", "deflate"}}, BodyKind::Css},
+        {"GET", 200, {{"Content-Type", "text/css"}, {"Content-Encoding", "br"}}, BodyKind::Stream},
+        {"GET", 200, {{"Content-Type", "text/css"}, {"Content-Length", "16777217"}}, BodyKind::Stream},
+        {"GET", 200, {{"Content-Type", "text/css"}, {"Content-Length", "16777216"}}, BodyKind::Css},
+        {"GET", 200, {{"Content-Type", "text/css"}, {"Content-Encoding", "gzip"}, {"Content-Length", "16777217"}}, BodyKind::Stream},
         {"HEAD", 200, {{"Content-Type", "text/html"}}, BodyKind::Stream},
         {"GET", 304, {{"Content-Type", "text/css"}}, BodyKind::Stream},
         {"GET", 200, {{"Content-Type", "image/png"}}, BodyKind::Stream},
@@ -242,8 +267,15 @@
     // The size limit is inclusive: 16777216 (16 * 1024 * 1024) is still read as a page, one byte
     // more is streamed. Without a Content-Length the type alone decides. HEAD and 304 answers
     // carry no body, so there is nothing to rewrite, while a 404 page is rewritten like any other.
-    // "br" is streamed because decodeBody cannot unpack it; gzip it can.
-    for (const Case& c : cases) EXPECT_EQ(bodyKindOf(c.method, c.status, c.headers), c.kind) << c.method << " " << c.status;
+    // "br" is streamed because decodeBody cannot unpack it; gzip and deflate it can. Encoding and
+    // length count for pages and stylesheets alike, and a readable encoding does not lift the size
+    // limit. Many rows are a GET with status 200, so a failure prints the headers as well: only
+    // they tell those rows apart.
+    for (const Case& c : cases) {
+        const BodyKind kind = bodyKindOf(c.method, c.status, c.headers);
+        EXPECT_EQ(kind, c.kind) << c.method << " " << c.status << headerText(c.headers) << ": "
+                                << kindName(kind) << " instead of " << kindName(c.kind);
+    }
 }
 
 TEST(BrowserHeaders, WhatEachKindOfAnswerKeeps) {
@@ -313,6 +345,16 @@
     EXPECT_EQ(browserHeaders(store, BodyKind::Stream, kOrigins), stream);
 }
 
+TEST(CanDecode, TheEncodingsDecodeBodyUnpacks) {
+    // The answer has to match what decodeBody does with the same names in the next test: a body
+    // held in an encoding that cannot be unpacked could not be rewritten. Names match in any
+    // letter case, as "X-Gzip" shows.
+    for (const char* encoding : {"identity", "gzip", "X-Gzip", "deflate"}) {
+        EXPECT_TRUE(canDecode(encoding)) << encoding;
+    }
+    EXPECT_FALSE(canDecode("br"));
+}
+
 TEST(DecodeBody, IdentityGzipAndDeflateWithinTheLimit) {
     // "hello" compressed by gzip, by zlib, and bare deflate.
     const std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\x07\x00\x86\xa6\x10\x36\x05\x00\x00\x00", 25);
